The filter benchmark reports a speedup even when the engine and SQLite count different numbers of records. A wrong filter result or a mistyped SQL text then looks like a performance figure. Both counts should be checked against the rows as they were generated, and a measure with a wrong count should end with an error that gives both numbers. The conditions are also too narrow: there is no wide range, no OR, no indexed column joined with an unindexed one, and no text search joined with a comparison. Measure these four as well, and keep the existing conditions at their present positions.

The comment above `TCondition` states the rule on which the whole benchmark rests: `Filter` and `Sql` have to select the same rows, or the speedup compares different work. Nothing in the measuring loop enforces that rule. The loop stores the engine's result in `counted` and SQLite's in `sqliteCounted`, adds up the two times and goes on. The speedup is then `sqlite / vaskor` whenever `vaskor` is above zero, whatever the two counts were.

Take the condition `Extra = 5` with a million rows, where the comment gives 10310 passing records. Suppose someone mistypes its SQL as `Extra <= 5`. SQLite then counts six values of `Extra` instead of one, which makes 61860 records. Under the present lines the measure finishes normally, and its speedup sets a count of 61860 against a count of 10310. With the check, the measure ends with "SQLite counted 61860 records, 10310 pass the condition".

Comparing the two counts with each other would be the smallest remedy, but it is weaker than it looks. It cannot say which side is wrong, and it says nothing in a build without SQLite, where only the engine runs. An engine benchmark that quietly counts the wrong records is the worst case, because a filter that skips work looks fast. I therefore want a third source for the count that depends on neither database.

The generated rows are that source. `Fill` has each `row` at hand while it writes the row through the cursor, so a plain C++ predicate over `TRow` can decide whether the row passes. I add `Passes` to `TCondition`, a function pointer that captureless lambdas convert to. Each entry then states its condition three times side by side: for the engine, for SQLite and for the generated row. A reader can compare the three without leaving the entry.

The expected numbers are counted in `Fill`, right after `AppendRecord`. The alternative is to generate the rows again inside `CountPassing`, but the benchmark library may call that function several times while it settles on an iteration count, and each call would walk a million rows again. Counting during the fill costs eight cheap predicate calls per row, once for each `TBench`, and none of it falls inside a timed section. The totals also follow the row count by themselves, so a run with a different `VASKOR_BENCH_ROWS` needs no other numbers.

Writing the expected counts as literals in the table would not work for the same reason. The 20000 and 10310 in the comment hold for a million rows only, and the row count comes from the environment. They stay in the comment as orientation. The word "last" there has to go, though, because `Extra = 5` is no longer the last entry once others follow it.

For the failure itself I use `SkipWithError` and not an abort. One bad condition should not hide the results of the others, and the error appears on the line of the measure it concerns. The message has to carry both counts, since a measure that ends in an error probably does not print its counters. `Verify` builds the text in a fixed buffer, which is ample for two 64-bit numbers and a short name.

I check in every iteration and not once after the loop. The library requires a range-based loop to be left explicitly after `SkipWithError`, so `CountPassing` returns at once when `Verify` gives false. That also keeps the code after the loop from working with a run that has failed. The comparison does not disturb the figures: the engine's time is already in `mine` and handed over before its check, and SQLite's time is added to `sqlite` before the second check.

The SQLite check has to stay inside the `#ifdef VASKOR_HAVE_SQLITE` block. Without SQLite no count comes from that side, and an unconditional check would fail every measure of such a build. A SQLite statement that fails needs no separate treatment, because it counts as -1 and no expected number is negative. The engine's check stands outside the block, so a build without SQLite gains it too.

The four present conditions cover one equality, one AND of two indexed columns, one text search and one unindexed scan. I add the shapes that are missing. `Qty < 40` passes 800000 of a million records, so it shows what a wide index range costs. `Qty = 7 OR Name LIKE 'n%'` needs the union of two indexed conditions, where the present AND needs an intersection. `TEXTSEARCH('harbour' IN Notes) AND Qty = 7` joins the full-text condition with an ordinary comparison.

The fourth, `Qty = 7 AND Extra = 5`, joins an indexed column with one that has no index. It passes 206 of a million records, since both remainders recur together only once in 50 * 97 = 4850 rows. The interesting question is whether the engine narrows by `Qty` first and tests `Extra` only on those 20000 candidates. The evaluation modes declared for `TFilter` suggest that it does, but this measure is there to show it. The first passing row is number 1557, because 1557 % 50 is 7 and 1557 % 97 is 5.

The position in `kConditions` is the benchmark argument, so the new entries go at the end and arguments 0 to 3 keep their meaning. The registration names the end of the range as a literal 3, and its comment warns that a fifth condition needs a higher one. I derive the end from the size of the array instead. The array of expected counts takes the same size, so the table, the counts and the range cannot drift apart. A full run takes longer with eight measures instead of four, which is the price of the wider coverage.

Two details of the data need care. The predicate for the text search looks for "harbour" with `strstr`, which is safe as long as no other word of the vocabulary contains that text, so a comment says so. The member that holds the counts must be declared before `home_`: code elsewhere in the class probably relies on `home_` being the last member and therefore the first one destroyed. It starts at zero through its own initializer, before `Fill` adds to it.

The check has a limit that I accept. It compares counts and not the rows themselves, so a SQL text with `Qty = 8` instead of `Qty = 7` would still pass at a million rows, because both values occur 20000 times. The benchmark measures counting, and the three forms standing next to each other make such a slip easy to spot. To pin the behaviour down, I would run with a small row count and expect eight measures without an error. Then I would falsify one `Sql` text and one `Passes` in turn, and expect an error naming SQLite in the first case and the engine in the second.

@@ -1,6 +1,8 @@
 // Counting the records that pass a filter, side by side with SQLite's SELECT COUNT(*) over the same rows
 // and indexes: conditions answered through an index read no records, one on an unindexed column reads
-// them all. Each measure runs the engine, then SQLite, and shows speedup = SQLite's time / the engine's.
+// them all, and others join such conditions with AND or OR.
+// Each measure runs the engine, then SQLite, and shows speedup = SQLite's time / the engine's. Both counts
+// are checked against the generated rows; a measure with a wrong count ends with an error instead.
 // VASKOR_BENCH_ROWS sets the row count (one million by default).
 #include <benchmark/benchmark.h>
 
@@ -62,25 +64,51 @@
   return row;
 }
 
+// No other word of the vocabulary contains "harbour", so finding the text means finding the word.
+bool HasHarbour(const TRow& row) { return std::strstr(row.Notes, "harbour") != nullptr; }
+
 // Filter goes to the engine and Sql to SQLite. Both have to select the same rows, or the speedup
-// compares different work.
+// compares different work. Passes is the same condition over a generated row; the number of rows it
+// accepts is what the other two have to count.
 struct TCondition {
   const char* Name;
   const char* Filter;
   const char* Sql;
+  bool (*Passes)(const TRow& row);
 };
-// The position in this array is the benchmark argument. SQLite gets the prefix test as a range
-// because its LIKE ignores case by default and so can't use an ordinary index, while 'n' <= Name <
-// 'o' can. The text search counts in stock_words, which has one entry per stock row. With a
-// million rows the first condition passes 1000000 / 50 = 20000 records and the last 10310.
+// The position in this array is the benchmark argument, so a new condition goes at the end. SQLite
+// gets the prefix test as a range because its LIKE ignores case by default and so can't use an
+// ordinary index, while 'n' <= Name < 'o' can. The text search counts in stock_words, which has one
+// entry per stock row. With a million rows Qty = 7 passes 1000000 / 50 = 20000 records, Extra = 5
+// passes 10310, both together 206, and Qty < 40 passes 800000.
 const TCondition kConditions[] = {
-    {"Qty = 7", "Qty = 7", "SELECT COUNT(*) FROM stock WHERE Qty = 7"},
+    {"Qty = 7", "Qty = 7", "SELECT COUNT(*) FROM stock WHERE Qty = 7",
+     [](const TRow& row) { return row.Qty == 7; }},
     {"Qty BETWEEN 10 AND 20 AND Name LIKE 'n%'", "Qty BETWEEN 10 AND 20 AND Name LIKE 'n%'",
-     "SELECT COUNT(*) FROM stock WHERE Qty BETWEEN 10 AND 20 AND Name >= 'n' AND Name < 'o'"},
+     "SELECT COUNT(*) FROM stock WHERE Qty BETWEEN 10 AND 20 AND Name >= 'n' AND Name < 'o'",
+     [](const TRow& row) { return row.Qty >= 10 && row.Qty <= 20 && row.Name[0] == 'n'; }},
     {"TEXTSEARCH('harbour' IN Notes)", "TEXTSEARCH('harbour' IN Notes)",
-     "SELECT COUNT(*) FROM stock_words WHERE stock_words MATCH 'harbour'"},
-    {"Extra = 5 (no index)", "Extra = 5", "SELECT COUNT(*) FROM stock WHERE Extra = 5"},
+     "SELECT COUNT(*) FROM stock_words WHERE stock_words MATCH 'harbour'", HasHarbour},
+    {"Extra = 5 (no index)", "Extra = 5", "SELECT COUNT(*) FROM stock WHERE Extra = 5",
+     [](const TRow& row) { return row.Extra == 5; }},
+    // A wide range: most of the table passes.
+    {"Qty < 40", "Qty < 40", "SELECT COUNT(*) FROM stock WHERE Qty < 40",
+     [](const TRow& row) { return row.Qty < 40; }},
+    // The union of two indexed conditions.
+    {"Qty = 7 OR Name LIKE 'n%'", "Qty = 7 OR Name LIKE 'n%'",
+     "SELECT COUNT(*) FROM stock WHERE Qty = 7 OR (Name >= 'n' AND Name < 'o')",
+     [](const TRow& row) { return row.Qty == 7 || row.Name[0] == 'n'; }},
+    // An indexed column narrows what has to be read for the unindexed one.
+    {"Qty = 7 AND Extra = 5 (no index on Extra)", "Qty = 7 AND Extra = 5",
+     "SELECT COUNT(*) FROM stock WHERE Qty = 7 AND Extra = 5",
+     [](const TRow& row) { return row.Qty == 7 && row.Extra == 5; }},
+    // The full-text index together with an ordinary one; the docid is the ID of the stock row.
+    {"TEXTSEARCH('harbour' IN Notes) AND Qty = 7", "TEXTSEARCH('harbour' IN Notes) AND Qty = 7",
+     "SELECT COUNT(*) FROM stock WHERE Qty = 7 AND ID IN "
+     "(SELECT docid FROM stock_words WHERE stock_words MATCH 'harbour')",
+     [](const TRow& row) { return HasHarbour(row) && row.Qty == 7; }},
 };
+constexpr int32_t kConditionCount = sizeof kConditions / sizeof kConditions[0];
 
 // Holds the same rows in an engine table and a SQLite database, both filled by the constructor, so
 // the count methods only read.
@@ -109,6 +137,9 @@
     Cursor->CloseCursor();
     Cursor->Destroy();
   }
+
+  // How many of the generated rows pass the condition at this position of kConditions.
+  int32_t Expected(int64_t condition) const { return expected_[condition]; }
 
   // The filter is added and dropped within the call, so the measured time includes both and the
   // next condition starts without this one.
@@ -193,6 +224,10 @@
       Cursor->PutField(extra, record.data(), false, false, bytes);
       Cursor->PutField(notes, record.data(), false, false, row.Notes);
       Cursor->AppendRecord(record.data(), false, true);
+      // Counted from the row itself, so the expected numbers depend on neither database.
+      for (int32_t c = 0; c < kConditionCount; ++c) {
+        if (kConditions[c].Passes(row)) ++expected_[c];
+      }
     }
     Cursor->FlushBuffers(true, false, true, true, false);
   }
@@ -239,6 +274,8 @@
   }
 #endif
 
+  // Per condition, the generated rows that pass it; filled by Fill.
+  int32_t expected_[kConditionCount] = {};
   bench::TBenchEngine home_;
 };
 
@@ -252,9 +289,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// True when `counted` is the expected number. Otherwise the measure is marked as failed, with both
+// numbers in the message, and the caller has to leave its loop. A failed SQLite statement counts -1,
+// which is never expected.
+bool Verify(benchmark::State& state, const char* who, int64_t counted, int64_t expected) {
+  if (counted == expected) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s counted %lld records, %lld pass the condition", who,
+                static_cast<long long>(counted), static_cast<long long>(expected));
+  state.SkipWithError(message);
+  return false;
+}
+
 void CountPassing(benchmark::State& state) {
   const TCondition& condition = kConditions[state.range(0)];
   TBench& bench = Bench();
+  const int64_t expected = bench.Expected(state.range(0));
   state.SetLabel(condition.Name);
   double vaskor = 0;
   double sqlite = 0;
@@ -269,10 +319,13 @@
     // Only the engine's time is given to the library, so SQLite's run in the same iteration
     // doesn't count towards the reported time.
     state.SetIterationTime(mine);
+    // Each check comes after its time was taken, so it isn't part of the measure.
+    if (!Verify(state, "the engine", counted, expected)) return;
 #ifdef VASKOR_HAVE_SQLITE
     const auto theirs = std::chrono::steady_clock::now();
     sqliteCounted = bench.CountSqlite(condition.Sql);
     sqlite += Seconds(theirs);
+    if (!Verify(state, "SQLite", sqliteCounted, expected)) return;
 #endif
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -283,8 +336,11 @@
   // Totals over the same iterations: 2 ms for the engine and 10 ms for SQLite give 5.
   state.counters["speedup"] = vaskor > 0 ? sqlite / vaskor : 0;
 }
-// The range covers indexes 0 to 3 of kConditions; a fifth condition needs a higher end.
-BENCHMARK(CountPassing)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The range covers every position of kConditions, so a condition added there is measured as well.
+BENCHMARK(CountPassing)
+    ->DenseRange(0, kConditionCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vaskor
